`TCursorTable::SetRange` takes only complete index keys. A test that wants a range over whole groups has to make up a record ID for each bound and know which filler suits which end. Let a test pass just the leading bytes of a key as either bound, so that the range takes in the entries beginning with them. Ranges given with complete keys must behave as they do now.

`SetRange` hands `low.data()` and `high.data()` straight to `SetRangeStart` and `SetRangeEnd`. Those calls receive a pointer and no length, so the cursor has to assume that a complete key of the current index lies behind it. The size of the vector, which could say that the caller means only the beginning of a key, is dropped at this point. A shorter vector therefore has no defined meaning today.

That is awkward mainly for the group index. `GroupOf` puts seven consecutive values in one group, and only the record ID in the key tells those entries apart. A test that wants the whole group has no natural record ID to put into its bounds. Take the group of 14 to 20, "G000002". If both bounds are the same complete key with record ID 0, they cover just that one key and miss the real entries, whose IDs are different. If the test cuts the record ID off instead, the present lines pass on a pointer to a key that is missing its last bytes.

The vector's size is enough to recognise a prefix, so I can keep the signature of `SetRange` and decide there. When a bound is shorter than `CurrentKeys().Length()`, I copy it into a buffer of `kKeyBufferSize` bytes and let the cursor's own `PadKeyLow` or `PadKeyHigh` fill the rest. Filling with 0x00 and 0xFF by hand would be simpler, but it would be wrong for a descending index, where the low end in index order needs the high filler. The cursor's padding functions are declared in terms of index order, so they settle that question. With the group example, the low bound then lies at or before every "G000002" entry and the high bound at or after every one, so the range holds the group whatever the record IDs are.

Complete keys must not change. A bound with at least the index's key length skips the padding, so a call such as `t.SetRange(t.KeyFor(0), high)` passes the same key bytes as before. An empty bound is a prefix of length zero, which every key begins with, so it leaves that end of the range open. Natural order needs care, because `CurrentKeys()` may not be called there. I check `NaturalOrder()` first and pass the bytes on unpadded in that case. The order of the calls after the two bounds are set stays as it is, so filters, bitmaps and the current record are handled as before.

A test should load several groups, select the group index, and pass the same shortened group key as both bounds. It should then expect exactly the records of that group, with the index both ascending and descending. Two further cases are worth pinning down: an empty bound at one end, and a complete key that gives the same record count as it does now.

@@ -32,6 +32,26 @@
 // Integer division puts seven consecutive values in one group: 14 to 20 all give "G000002", and
 // only the record ID in the key tells such entries apart.
 std::string GroupOf(int32_t value) { return "G" + Digits(value / 7); }
+
+enum class TRangeEnd { kLow, kHigh };
+
+// A full key buffer for one end of a range. A key shorter than the current index's keys is taken
+// as a prefix; the cursor pads it, because the right filler depends on the index's direction.
+std::vector<uint8_t> RangeBound(const tarn::TIndexFile& index, const tarn::TIndexCursor& cursor,
+                                const std::vector<uint8_t>& key, TRangeEnd end) {
+  std::vector<uint8_t> bound = key;
+  bound.resize(tarn::kKeyBufferSize, 0);
+  // Natural order has no key form, so there is no length to compare with.
+  if (index.NaturalOrder()) return bound;
+  const int given = static_cast<int>(key.size());
+  if (given >= index.CurrentKeys().Length()) return bound;
+  if (end == TRangeEnd::kLow) {
+    cursor.PadKeyLow(bound.data(), given);
+  } else {
+    cursor.PadKeyHigh(bound.data(), given);
+  }
+  return bound;
+}
 
 }  // namespace
 
@@ -199,9 +219,14 @@
   Resync();
 }
 
+// Either bound may be just the first bytes of a key: the range then takes in the entries that
+// begin with them, and an empty bound leaves its end open. Passing one group's prefix as both
+// bounds selects that whole group.
 void TCursorTable::SetRange(const std::vector<uint8_t>& low, const std::vector<uint8_t>& high) {
-  cursor_->SetRangeStart(low.data());
-  cursor_->SetRangeEnd(high.data());
+  const std::vector<uint8_t> start = RangeBound(Index(), *cursor_, low, TRangeEnd::kLow);
+  const std::vector<uint8_t> end = RangeBound(Index(), *cursor_, high, TRangeEnd::kHigh);
+  cursor_->SetRangeStart(start.data());
+  cursor_->SetRangeEnd(end.data());
   cursor_->ApplyRange();
   cursor_->ComputeRangeBounds();
   cursor_->EvaluateFilters();
